The time limit of a rank question is worked out separately in the clock's update, in the seconds left and in the share left, and the handling of a missing level is repeated in each. These copies can drift apart, so the time-out could disagree with the countdown on screen. Have the limit decided once, and keep the countdown, share and time-out behaviour exactly as they are.

The limit of a question is derived three times. remainingTime() and Update() hold the same expression, which casts levelData->time to float and falls back to 0.0f when levelData is null. remainingPercent() has its own variant: it tests levelData and levelData->time <= 0, then casts the same field again for the division. The expiry test is also written twice in different forms, once as limit - gameTicker clamped at zero and once as gameTicker >= limit. All of these agree today, but nothing ties them together. UIRankPlayPanel draws its bar from remainingPercent() and its text from remainingTime(), so a change to one copy of the rule could make the screen disagree with the moment the time-out callback runs.

I put the limit rule into one small function, TimeLimitOf(), beside the other file-local helpers. A private member would also work, but it needs a declaration in the class, and levelData can already be read from outside because it is a public member of RankGame. remainingTime() then subtracts gameTicker from that limit, and remainingPercent() divides by it. Update() no longer needs the limit at all, because asking whether remainingTime() has reached 0 is the same question as gameTicker >= limit.

Take a limit of 30 s. At gameTicker 12, the present lines give 18 seconds and a share of 0.6, and Update() does not run the callback because 12 is below 30. The new lines give the same 18 and 0.6, and 18 <= 0 is false, so the callback stays quiet. At gameTicker 30, the present test 30 >= 30 is true. In the new form the remaining time is 0, so 0 <= 0 is true as well. At 31 the subtraction gives -1, which std::max raises to 0, and the callback still runs.

The edge cases are a missing level and a limit that is not positive. Without a level the helper returns 0.0f, so the time left is 0, the share is 0 and an unpaused, unfinished question counts as expired on its first update, as it does now. remainingPercent() must keep its early return, since dividing 0 by a zero limit would not give a usable share. Testing limit <= 0.0f covers both the null level and a zero or negative time, which the present condition checks separately. The check of unSelectGameEndCallback also stays, because calling an empty std::function throws.

No caller has to change, since the signatures and results of remainingTime() and remainingPercent() stay the same. A test should pin down the boundary: with a limit of 30 s the callback does not run while any time is left, and it runs once gameTicker reaches 30. A second case with levelData set to null should expect 0 from both functions and a callback on the next update. It is also worth checking that the callback repeats on later updates until the question ends or is paused, because that repetition is intended.

@@ -36,6 +36,11 @@
 
 void SetMusicVolume(EnBGAudioVolumnType type) {
     if (auto* audio = AudioController::GetInstance()) audio->SetBGAudioVolumn(type);
+}
+
+// Seconds the question allows. Without a level the limit counts as 0, so the time is already up.
+float TimeLimitOf(const RankGame& game) {
+    return game.levelData ? static_cast<float>(game.levelData->time) : 0.0f;
 }
 
 void DestroyCurrent() {
@@ -105,17 +110,16 @@
     SetMusicVolume(EnBGAudioVolumnType::Normal);
 }
 
-// With a limit of 30 s and 12 s elapsed this gives 18; at 31 s elapsed it gives 0. Without a level
-// the limit counts as 0.
+// With a limit of 30 s and 12 s elapsed this gives 18; at 31 s elapsed it gives 0.
 float RankGame::remainingTime() const {
-    float limit = levelData ? static_cast<float>(levelData->time) : 0.0f;
-    return std::max(limit - gameTicker, 0.0f);
+    return std::max(TimeLimitOf(*this) - gameTicker, 0.0f);
 }
 
 float RankGame::remainingPercent() const {
+    float limit = TimeLimitOf(*this);
     // Keeps the division below from running with a zero limit. 18 s left of 30 gives 0.6.
-    if (!levelData || levelData->time <= 0) return 0.0f;
-    return remainingTime() / static_cast<float>(levelData->time);
+    if (limit <= 0.0f) return 0.0f;
+    return remainingTime() / limit;
 }
 
 void RankGame::SetGameData() {
@@ -139,10 +143,9 @@
 void RankGame::Update() {
     if (isGameEnd || isPause) return;
     gameTicker += static_cast<float>(eng::Time::DeltaTime());
-    float limit = levelData ? static_cast<float>(levelData->time) : 0.0f;
-    // Reaching the limit does not end the question by itself. The callback runs on each update
+    // Running out of time does not end the question by itself. The callback runs on each update
     // until OnGameEnd() or a pause stops the clock.
-    if (gameTicker >= limit && unSelectGameEndCallback) unSelectGameEndCallback();
+    if (remainingTime() <= 0.0f && unSelectGameEndCallback) unSelectGameEndCallback();
 }
 
 // A share of 0.3125 gives 312.5, cut to 312.
